The message bubble tests check that a special treatment appears, but hardly that it stays where it belongs. Please cover these cases: bold in one message leaves its other words plain, tapping one spoiler leaves the spoiler in the next bubble hidden, a tap beside a link opens nothing and asks nothing, and a message without an invite link gets no invite card. Links whose text spells out the scheme need checking too, for a foreign host and for the link's own. The formatted ranges in the test messages should match the words they are meant for; the code range currently takes in a comma.

These tests drive the real window and look at what a bubble shows for a message that Bob sends. They are good at proving that a treatment turns up: the bold span, the transparent spoiler, the link question, the invite card. They say little about where it stops. A bubble that made the whole line bold after the entity, or a tap that opened every spoiler in the conversation, could pass most of them.

Most of the scenarios I want need a second message from Bob, and sending one is currently awkward. The formatted test and the invite test each enqueue and then wait until the last entry of the chat has a `seq`. The replies test has a `sendAndWait` lambda that finds the entry by `clientMsgId`, and the link test has a `send` lambda that does nearly the same but answers a bool. That is four versions of one step.

I keep the version that matches by `clientMsgId`, because it answers for the message just sent and not for whichever entry happens to be last. As a private member, `sendFrom`, it returns the number the server gave, or 0 when none arrives within 10 seconds. The replies test needs that number for its reply and its deletion, and the other tests only compare it with 0. Its result goes into a check at every call, so a message that never reaches the server fails at the sending line.

The entity ranges have a concrete fault. In the replies test the text is "Код: make -j2, ссылка: пример, тайна: скрыто", and the code entity starts at "make" with a hand-written length of 9. "make -j2" has 8 characters. The entity therefore covers offsets 5 up to but not including 14, which takes in the comma. No check there looks at the code style, so the miscount goes unnoticed.

Correcting the 9 to an 8 would mend that one line and leave the next count to be made by hand again. I prefer to name the words: `entityOver` takes the text and the part, finds the part and uses its own size. For "make -j2" it gives offset 5 and length 8. `QString` counts UTF-16 code units, the same units the existing offsets come from, so the emoji placeholder at the end of the formatted message still gets length 1.

Looking a part up by its words has one trap: a part that is absent, or that stands twice, would silently give a wrong range. Such a case is a mistake in the test and not in the program, so `entityOver` stops with `qFatal` and names the part. An assertion could be compiled out in a release build, which is why I do not use one.

For formatting, the first message keeps its checks and gains a count: "font-weight:700" must occur exactly once in its markup. The second message is "Здесь важно, а не жирно <i>y</i>" with bold over "важно" only. Its markup must hold the bold span around "важно", again with a single bold weight, so the word "жирно" stays plain even though it was bold in the bubble before. The typed `<i>` must come back escaped, and no visible emoji item may sit in that bubble. I give this message one entity on purpose, so that it takes the same rich-text path as the first.

For spoilers I add a test of its own and leave the one at the end of the replies test alone, since the row numbers there are already tied to a deleted message and an own message. Bob sends two messages, each with one hidden word. Both must show "color:transparent" at first. After a click on the first bubble's shape the first must lose it while the second still has it. A short wait precedes the second look, so that a late change has a chance to show itself.

The tap in the link test hides a restriction. `tapLink` waits until the text length is 16, which holds because "bankname.example" and "example.org/help" both have exactly 16 characters. With "https://example.org", which has 19, the present lambda would wait for a length that never comes and answer false. The click would never be made, and the failure would look like a layout problem.

I move the click into `tapText`, which takes the expected text and the character position. It waits for that text's own length through `bodyHolding`, and then for the window to be idle, because a question that is still sliding out could otherwise take the click. `tapLink` stays as a small lambda over the list of links, so the existing sequence of question, "Отмена", "Открыть" and direct opening reads as before and loses no check.

Two more links then become cheap. "https://bankname.example/login" leading to "https://evil.example/login" names another host, so it must ask and show the whole target, and declining must leave the opened list at two. "https://example.org" leading to "https://example.org/start" shows its own host, so it must open at once as the third entry. I do not add a link whose text names no host at all, because the rule these tests state does not settle what should happen there.

The tap beside a link gets its own test. In "Смотри здесь: bankname.example и пиши" the link starts at position 14. I click position 17 first, which must raise the question, and decline it. Then I click position 2, inside "Смотри", and expect no question and no opened address. The order matters: the first click proves that the link in this very bubble is live, so the silence after the second one means something.

Both link tests need the system's opener caught and released again. The present test sets two handlers and a scope guard by hand. I let `Opened` do it in its constructor and destructor, so the handlers last exactly as long as the object that receives the addresses, and an early return from a failed check still releases them.

For the invite card, Bob first sends "Скоро пришлю ссылку" and then the message with the link. The test must find exactly one visible `inviteCard`, and none inside the first bubble. The join steps and the way back stay as they are. The remaining assumption is that a handful of short bubbles all fit in the window at once. That is probably safe, since the replies test already works with four rows, one of them longer than any of mine.

@@ -5,7 +5,9 @@
 // message carrying an invite link shows the invite card, whose button joins the group and opens
 // its chat above the conversation; a link whose text names another host than its target asks
 // "Открыть ссылку?" with the whole target before it opens (the system's opener caught with
-// QDesktopServices::setUrlHandler), one that shows its own host opens at once.
+// QDesktopServices::setUrlHandler), one that shows its own host opens at once. Each of these stays
+// where it belongs: the other words and bubbles keep their look, a tap beside a link does nothing,
+// a message without an invite link has no card.
 //
 // TAVO_FLOW_SHOTS=<folder> saves what the window shows, light and dark, for a person to look at.
 
@@ -38,12 +40,16 @@
 
 const QString kConversationBubblesPassword = QStringLiteral("Right-pass-123");
 
-v1::Entity entity(const char *type, quint32 offset, quint32 length, const QString &value = {})
+// The entity over `part`, which must stand exactly once in `text`.
+v1::Entity entityOver(const QString &text, const QString &part, const char *type, const QString &value = {})
 {
+    const qsizetype at = text.indexOf(part);
+    if (at < 0 || text.indexOf(part, at + 1) >= 0)
+        qFatal("entityOver: \"%s\" does not stand exactly once in the text", qPrintable(part));
     v1::Entity e;
     e.set_type(type);
-    e.set_offset(offset);
-    e.set_length(length);
+    e.set_offset(quint32(at));
+    e.set_length(quint32(part.size()));
     e.set_value(value.toStdString());
     return e;
 }
@@ -59,10 +65,20 @@
     return bytes;
 }
 
-// Catches what the system's opener would be given.
+// Catches what the system's opener would be given, for as long as it lives.
 class Opened : public QObject {
     Q_OBJECT
 public:
+    Opened()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open");
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "open");
+    }
+    ~Opened() override
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    }
     QStringList urls;
 public Q_SLOTS:
     void open(const QUrl &url) { urls.append(url.toString()); }
@@ -95,6 +111,46 @@
         return FlowHarness::descendant(flow->waitFind(QStringLiteral("bubble:%1").arg(row)), name);
     }
 
+    // Sends a text message from `client` and waits until the server has numbered it: its number,
+    // 0 when none came in time.
+    static qint64 sendFrom(FlowHarness::OtherClient &client, qint64 chatId, const QString &text,
+                           const QList<v1::Entity> &entities = {}, std::optional<qint64> replyTo = std::nullopt)
+    {
+        TavoSession &session = *client.session;
+        const QString id = session.enqueueMessage(chatId, text, v1::MESSAGE_KIND_TEXT, replyTo, entities);
+        qint64 seq = 0;
+        tavo::test::waitUntil([&] {
+            for (const ChatEntry &entry : session.messagesOf(chatId)) {
+                if (entry.clientMsgId == id && entry.seq)
+                    seq = *entry.seq;
+            }
+            return seq > 0;
+        }, 10000);
+        return seq;
+    }
+
+    // The text item of `row` once it holds as many characters as `text`; none when it never does.
+    QQuickItem *bodyHolding(int row, const QString &text)
+    {
+        QQuickItem *body = inBubble(row, QStringLiteral("messageText"));
+        if (!body || !flow->waitFor([&] { return body->property("length").toInt() == text.size(); }))
+            return nullptr;
+        return body;
+    }
+
+    // A tap on the character at `position` of the text of `row`, which is `text`.
+    bool tapText(int row, const QString &text, int position)
+    {
+        QQuickItem *body = bodyHolding(row, text);
+        if (!body || !flow->waitIdle())
+            return false;
+        QRectF at;
+        QMetaObject::invokeMethod(body, "positionToRectangle", Q_RETURN_ARG(QRectF, at), Q_ARG(int, position));
+        QTest::mouseClick(flow->window(), Qt::LeftButton, Qt::NoModifier,
+                          body->mapToScene(at.center() + QPointF(2, 0)).toPoint());
+        return true;
+    }
+
 private Q_SLOTS:
     void init() { flow = std::make_unique<FlowHarness>(); }
     void cleanup() { flow.reset(); }
@@ -111,24 +167,20 @@
 
         // "Привет @ann, жирно <b>x</b> ★" with the emoji's placeholder last.
         const QString text = QStringLiteral("Привет @ann, жирно <b>x</b> ") + QChar(0xFFFC);
-        const qsizetype mention = text.indexOf(u'@');
-        const qsizetype bold = text.indexOf(QStringLiteral("жирно"));
-        const qsizetype emoji = text.size() - 1;
-        other->session->enqueueMessage(club, text, v1::MESSAGE_KIND_TEXT, std::nullopt,
-                                       {entity("mention", quint32(mention), 4), entity("bold", quint32(bold), 5),
-                                        entity("custom_emoji", quint32(emoji), 1, QStringLiteral("emoji-star"))});
-        QVERIFY(tavo::test::waitUntil([&] {
-            const auto entries = other->session->messagesOf(club);
-            return !entries.isEmpty() && entries.last().seq.has_value();
-        }, 10000));
+        QVERIFY(sendFrom(*other, club, text,
+                         {entityOver(text, QStringLiteral("@ann"), "mention"),
+                          entityOver(text, QStringLiteral("жирно"), "bold"),
+                          entityOver(text, QString(QChar(0xFFFC)), "custom_emoji", QStringLiteral("emoji-star"))}) > 0);
+        // The word that is bold above is plain here.
+        const QString second = QStringLiteral("Здесь важно, а не жирно <i>y</i>");
+        QVERIFY(sendFrom(*other, club, second, {entityOver(second, QStringLiteral("важно"), "bold")}) > 0);
 
         QVERIFY(flow->launch());
         QVERIFY(signInAsAnn());
         QVERIFY(flow->openChatRow(club));
 
-        QQuickItem *body = inBubble(0, QStringLiteral("messageText"));
+        QQuickItem *body = bodyHolding(0, text);
         QVERIFY(body);
-        QVERIFY(flow->waitFor([&] { return body->property("length").toInt() == text.size(); }));
         // The document as the view holds it (Qt writes its own markup back).
         const QString html = body->property("text").toString();
         QVERIFY2(html.contains(QStringLiteral("font-weight:700;\">жирно</span>")), qPrintable(html));
@@ -151,6 +203,16 @@
         QCOMPARE(time->property("text").toString().size(), 5);
         QQuickItem *status = inBubble(0, QStringLiteral("statusIcon"));
         QVERIFY(status && !status->isVisible());
+
+        // Each style stays on its own words, the emoji in its own bubble.
+        QCOMPARE(html.count(QStringLiteral("font-weight:700")), 1);
+        QQuickItem *secondBody = bodyHolding(1, second);
+        QVERIFY(secondBody);
+        const QString secondHtml = secondBody->property("text").toString();
+        QVERIFY2(secondHtml.contains(QStringLiteral("font-weight:700;\">важно</span>")), qPrintable(secondHtml));
+        QCOMPARE(secondHtml.count(QStringLiteral("font-weight:700")), 1);
+        QVERIFY(secondHtml.contains(QStringLiteral("&lt;i&gt;y&lt;/i&gt;")));
+        QVERIFY(!FlowHarness::descendant(flow->find(QStringLiteral("bubble:1")), QStringLiteral("emoji"), true));
         flow->shot(QStringLiteral("bubbles-formatted"), 600);
     }
 
@@ -162,28 +224,16 @@
         const qint64 club = ts::createGroupChat(flow->server(), bob, QStringLiteral("Клуб"), {ann});
         auto other = flow->otherClient(bob, QStringLiteral("bob"));
         QVERIFY(other);
-        const auto sendAndWait = [&](const QString &text, std::optional<qint64> replyTo, const QList<v1::Entity> &entities) {
-            const QString id = other->session->enqueueMessage(club, text, v1::MESSAGE_KIND_TEXT, replyTo, entities);
-            qint64 seq = 0;
-            tavo::test::waitUntil([&] {
-                for (const ChatEntry &entry : other->session->messagesOf(club)) {
-                    if (entry.clientMsgId == id && entry.seq)
-                        seq = *entry.seq;
-                }
-                return seq > 0;
-            }, 10000);
-            return seq;
-        };
-        const qint64 first = sendAndWait(QStringLiteral("Первое сообщение\nво две строки"), std::nullopt, {});
+        const qint64 first = sendFrom(*other, club, QStringLiteral("Первое сообщение\nво две строки"));
         QVERIFY(first > 0);
         const QString code = QStringLiteral("Код: make -j2, ссылка: пример, тайна: скрыто");
-        QVERIFY(sendAndWait(code, first,
-                            {entity("code", quint32(code.indexOf(QStringLiteral("make"))), 9),
-                             entity("text_link", quint32(code.indexOf(QStringLiteral("пример"))), 6,
-                                    QStringLiteral("https://example.org")),
-                             entity("spoiler", quint32(code.indexOf(QStringLiteral("скрыто"))), 6),
-                             entity("italic", 0, 4)}) > 0);
-        const qint64 doomed = sendAndWait(QStringLiteral("Это уйдёт"), first, {});
+        QVERIFY(sendFrom(*other, club, code,
+                         {entityOver(code, QStringLiteral("make -j2"), "code"),
+                          entityOver(code, QStringLiteral("пример"), "text_link", QStringLiteral("https://example.org")),
+                          entityOver(code, QStringLiteral("скрыто"), "spoiler"),
+                          entityOver(code, QStringLiteral("Код:"), "italic")},
+                         first) > 0);
+        const qint64 doomed = sendFrom(*other, club, QStringLiteral("Это уйдёт"), {}, first);
         QVERIFY(doomed > 0);
         waitTask(other->session->deleteMessage(club, doomed));
 
@@ -236,49 +286,61 @@
         QVERIFY(flow->waitFor([&] { return !text->property("text").toString().contains(QStringLiteral("color:transparent")); }));
     }
 
-    // Bob sends a link that reads "bankname.example" and goes to evil.example, and one that
-    // shows its own host.
+    // Two bubbles with a spoiler each: a tap on the first leaves the second hidden.
+    void spoilerOpensInItsBubbleOnly()
+    {
+        makeAccounts();
+        const qint64 withBob = ts::privateChat(flow->server(), ann, bob);
+        auto other = flow->otherClient(bob, QStringLiteral("bob"));
+        QVERIFY(other);
+        const QString one = QStringLiteral("Ответ: первый");
+        const QString two = QStringLiteral("Ответ: второй");
+        QVERIFY(sendFrom(*other, withBob, one, {entityOver(one, QStringLiteral("первый"), "spoiler")}) > 0);
+        QVERIFY(sendFrom(*other, withBob, two, {entityOver(two, QStringLiteral("второй"), "spoiler")}) > 0);
+
+        QVERIFY(flow->launch());
+        QVERIFY(signInAsAnn());
+        QVERIFY(flow->openChatRow(withBob));
+        const auto hidden = [](QQuickItem *body) {
+            return body->property("text").toString().contains(QStringLiteral("color:transparent"));
+        };
+        QQuickItem *tapped = bodyHolding(0, one);
+        QQuickItem *untouched = bodyHolding(1, two);
+        QVERIFY(tapped && hidden(tapped));
+        QVERIFY(untouched && hidden(untouched));
+        QVERIFY(flow->clickItem(inBubble(0, QStringLiteral("bubbleShape"))));
+        QVERIFY(flow->waitFor([&] { return !hidden(tapped); }));
+        QTest::qWait(200);
+        QVERIFY(hidden(untouched));
+    }
+
+    // Bob sends links that read "bankname.example" and go to evil.example, and ones that show
+    // their own host; of each kind one without and one with the scheme in its text.
     void linkToAnotherHostAsksFirst()
     {
         makeAccounts();
         const qint64 withBob = ts::privateChat(flow->server(), ann, bob);
         auto other = flow->otherClient(bob, QStringLiteral("bob"));
         QVERIFY(other);
-        const auto send = [&](const QString &text, const QString &target) {
-            const QString id = other->session->enqueueMessage(withBob, text, v1::MESSAGE_KIND_TEXT, std::nullopt,
-                                                              {entity("text_link", 0, quint32(text.size()), target)});
-            return tavo::test::waitUntil([&] {
-                for (const ChatEntry &entry : other->session->messagesOf(withBob))
-                    if (entry.clientMsgId == id && entry.seq)
-                        return true;
-                return false;
-            }, 10000);
+        struct Link {
+            QString text;
+            QString target;
         };
-        QVERIFY(send(QStringLiteral("bankname.example"), QStringLiteral("https://evil.example/phish")));
-        QVERIFY(send(QStringLiteral("example.org/help"), QStringLiteral("https://www.example.org/help?from=chat")));
+        const QList<Link> links{
+            {QStringLiteral("bankname.example"), QStringLiteral("https://evil.example/phish")},
+            {QStringLiteral("example.org/help"), QStringLiteral("https://www.example.org/help?from=chat")},
+            {QStringLiteral("https://bankname.example/login"), QStringLiteral("https://evil.example/login")},
+            {QStringLiteral("https://example.org"), QStringLiteral("https://example.org/start")},
+        };
+        for (const Link &link : links)
+            QVERIFY(sendFrom(*other, withBob, link.text, {entityOver(link.text, link.text, "text_link", link.target)}) > 0);
 
         Opened opened;
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &opened, "open");
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &opened, "open");
-        const auto unset = qScopeGuard([] {
-            QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-            QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-        });
-
         QVERIFY(flow->launch());
         QVERIFY(signInAsAnn());
         QVERIFY(flow->openChatRow(withBob));
-        // A tap on the third character of the text of `row`.
-        const auto tapLink = [&](int row) {
-            QQuickItem *text = inBubble(row, QStringLiteral("messageText"));
-            if (!text || !flow->waitFor([&] { return text->property("length").toInt() == 16; }))
-                return false;
-            QRectF at;
-            QMetaObject::invokeMethod(text, "positionToRectangle", Q_RETURN_ARG(QRectF, at), Q_ARG(int, 3));
-            QTest::mouseClick(flow->window(), Qt::LeftButton, Qt::NoModifier,
-                              text->mapToScene(at.center() + QPointF(2, 0)).toPoint());
-            return true;
-        };
+        // A tap inside the link of `row`.
+        const auto tapLink = [&](int row) { return tapText(row, links[row].text, 3); };
 
         // Another host: the question with the whole target; "Отмена" opens nothing.
         QVERIFY(tapLink(0));
@@ -313,6 +375,47 @@
         QVERIFY(flow->waitFor([&] { return opened.urls.size() == 2; }));
         QCOMPARE(opened.urls.last(), QStringLiteral("https://www.example.org/help?from=chat"));
         QVERIFY(!flow->find(QStringLiteral("confirmMessage")));
+
+        // With the scheme in the text: another host asks all the same.
+        QVERIFY(tapLink(2));
+        QVERIFY(flow->waitFind(QStringLiteral("confirmMessage")));
+        QCOMPARE(flow->text(QStringLiteral("confirmMessage")), links[2].target);
+        QVERIFY(flow->click(QStringLiteral("confirmNo")));
+        QVERIFY(flow->waitFor([this] { return !flow->find(QStringLiteral("confirmMessage")); }));
+        QCOMPARE(opened.urls.size(), 2);
+
+        // Its own host opens at once all the same.
+        QVERIFY(tapLink(3));
+        QVERIFY(flow->waitFor([&] { return opened.urls.size() == 3; }));
+        QCOMPARE(opened.urls.last(), links[3].target);
+    }
+
+    // A link in the middle of a sentence: a tap on it asks, a tap on the words before it does not.
+    void tapBesideLinkOpensNothing()
+    {
+        makeAccounts();
+        const qint64 withBob = ts::privateChat(flow->server(), ann, bob);
+        auto other = flow->otherClient(bob, QStringLiteral("bob"));
+        QVERIFY(other);
+        const QString shown = QStringLiteral("bankname.example");
+        const QString target = QStringLiteral("https://evil.example/phish");
+        const QString text = QStringLiteral("Смотри здесь: ") + shown + QStringLiteral(" и пиши");
+        QVERIFY(sendFrom(*other, withBob, text, {entityOver(text, shown, "text_link", target)}) > 0);
+
+        Opened opened;
+        QVERIFY(flow->launch());
+        QVERIFY(signInAsAnn());
+        QVERIFY(flow->openChatRow(withBob));
+        QVERIFY(tapText(0, text, int(text.indexOf(shown)) + 3));
+        QVERIFY(flow->waitFind(QStringLiteral("confirmMessage")));
+        QCOMPARE(flow->text(QStringLiteral("confirmMessage")), target);
+        QVERIFY(flow->click(QStringLiteral("confirmNo")));
+        QVERIFY(flow->waitFor([this] { return !flow->find(QStringLiteral("confirmMessage")); }));
+
+        QVERIFY(tapText(0, text, 2));
+        QTest::qWait(200);
+        QVERIFY(!flow->find(QStringLiteral("confirmMessage")));
+        QCOMPARE(opened.urls, QStringList());
     }
 
     // Bob owns a group and sends its invite link to Ann, who is not in it.
@@ -324,11 +427,8 @@
         QVERIFY(other);
         const qint64 group = waitTask(other->session->createGroup(QStringLiteral("Походы"), {}));
         const QString link = waitTask(other->session->createInvite(group));
-        other->session->enqueueMessage(withBob, QStringLiteral("Заходи: ") + link + QStringLiteral(" !"));
-        QVERIFY(tavo::test::waitUntil([&] {
-            const auto entries = other->session->messagesOf(withBob);
-            return !entries.isEmpty() && entries.last().seq.has_value();
-        }, 10000));
+        QVERIFY(sendFrom(*other, withBob, QStringLiteral("Скоро пришлю ссылку")) > 0);
+        QVERIFY(sendFrom(*other, withBob, QStringLiteral("Заходи: ") + link + QStringLiteral(" !")) > 0);
 
         QVERIFY(flow->launch());
         QVERIFY(signInAsAnn());
@@ -336,6 +436,11 @@
         QVERIFY(flow->waitFind(QStringLiteral("inviteCard")));
         QCOMPARE(flow->text(QStringLiteral("inviteCardLink")), link);
         QVERIFY(flow->find(QStringLiteral("inviteCardTap")));
+        // The message without a link has no card.
+        QCOMPARE(flow->findAll(QStringLiteral("inviteCard")).size(), 1);
+        QQuickItem *plain = flow->waitFind(QStringLiteral("bubble:0"));
+        QVERIFY(plain);
+        QVERIFY(!FlowHarness::descendant(plain, QStringLiteral("inviteCard"), true));
         flow->shot(QStringLiteral("bubbles-invite"), 600);
 
         QVERIFY(flow->click(QStringLiteral("inviteJoinButton")));
